The WinINet proxy tests run against the real proxy setting of whoever starts them, and they never put it back. Someone who works behind a proxy loses it after a run, and a test that stops early can leave the system pointing at a local port where nothing listens. Each test should leave the proxy setting as it found it, including the server, the bypass list and the automatic configuration address, whether the test passes or fails. If the setting cannot be read at the start, the test should fail without writing anything. Test names should stay the same.

The tests in this file change the default LAN proxy setting of the current user, which is the same setting that browsers and other WinINet programs use. Nothing records what that setting was before a test starts. The only read helper, `current()`, asks for two options, the flags and the proxy server, and it exists to check what the tool did.

The loss follows from what the tool promises. `TurnOn` points the system proxy at the given address, and `TurnOff` clears the system proxy; its contract says nothing about bringing back an earlier one. A test that ends with the proxy off is therefore correct about the tool, but it is destructive for the person who runs it.

Take a user whose flags are 3, which is `PROXY_TYPE_DIRECT` combined with `PROXY_TYPE_PROXY`, whose server is `localhost:3128` and whose bypass list is `<local>`. Today `TurnOnAndOffReadBack` points the proxy at the test address and then turns it off, so the proxy bit is clear when the test ends and the user's own proxy is no longer in use. With the setting saved first, the same test ends by writing back flags 3, `localhost:3128` and `<local>`.

The second example is a test that stops early. `TheWatchdogLeavesAnotherProxyAlone` turns the proxy on at `localhost:10898`. If a fatal check after that point returned from the body, any later cleanup in the body would be skipped, and the user would be left with a proxy on a port that probably has no listener. Restoring has to happen somewhere that a returning test body cannot skip.

That points to a fixture. GoogleTest calls `TearDown` after the body even when an `ASSERT` has returned from it, so one place covers both success and failure. The alternative is to save and restore by hand in each of the three tests, but that repeats the code and still misses the early returns. I name the fixture class `WinInetProxyTool`, so moving from `TEST` to `TEST_F` keeps the full test names, and any filter that selects them keeps working.

Saving only what `current()` reads today would not be enough. With flags and server alone, a user who relies on an automatic configuration script could get the flag back without the address, and a bypass list that the tool had changed would stay changed. I do not know from here whether the tool touches those two values, and the fixture should not depend on the answer. `Setting` therefore gains `bypass` and `autoConfigUrl`, and `current()` asks for four options instead of two.

With three returned strings, the copy-and-free step would appear three times. WinINet allocates each string, and each must be released with `GlobalFree`, so I move that step into a small helper, `take`. It returns an empty string for a null pointer, which is the result the present code already gives for the server. The existing checks on `server` and `flags` see the same values as before.

The writing side, `apply`, mirrors the reading side: the same four options, and a zeroed list whose connection name is null, so it addresses the default LAN settings too. It takes its `Setting` by value because `pszValue` is a mutable pointer, and `data()` on its own copy provides one without a cast. An empty field goes in as an empty string, which `current()` reads back as empty. After the write it sends `INTERNET_OPTION_SETTINGS_CHANGED` and `INTERNET_OPTION_REFRESH`, so that running programs pick up the restored proxy rather than continue with the test's address.

The read at the start can fail, and this case needs care. `current()` reports a failed query through `EXPECT_TRUE` and still returns a `Setting`, which would then hold flags 0 and empty strings. Writing that back would erase the very setting the fixture is meant to protect. `SetUp` therefore checks `HasFailure()` with an `ASSERT` before it stores anything. GoogleTest then skips the body but still calls `TearDown`, so the saved value is a `std::optional`, and `TearDown` writes only when it holds something.

The watchdog processes could in principle undo the restore, since a watchdog started by `TurnOn` waits for this process to end and acts afterwards. Its contract is that it turns the proxy off only if the system proxy still points at its own address. Once the user's `localhost:3128` is back, a watchdog for the test address has nothing to do. If the saved setting happened to be the test address itself, perhaps left over from an aborted run, the watchdog may clear it, and that is harmless.

`AProcessThatDiesLeavesTheProxyOff` starts a child from the same binary. The fixture lives only in the process that runs the tests, so it does not interfere with the child, which must die without any cleanup for the test to mean something. The restore happens in the parent after the test body has finished, so it cannot hide a watchdog that failed to undo the setting.

Two limits remain. If the test runner itself is killed in the middle of a test, `TearDown` does not run, and only the watchdog's clearing applies. Also, the flags are those that `INTERNET_PER_CONN_FLAGS` reports, so the automatic detection bit is restored as that query gives it. I keep that option because the existing checks already rely on it, and a second way of reading flags would complicate the helper for little gain.

For checks, `TearDown` expects `apply` to succeed and says that the setting was not put back when it does not. This matters because a silent failure would return the suite to its present behaviour without anyone noticing. I leave the checks inside the three tests as they are, since they describe the tool and not the surroundings. The comment at the top of the file should also say that the setting belongs to whoever runs the tests, because that explains why the fixture exists.

@@ -3,7 +3,8 @@
  * InternetQueryOptionW. The same binary takes one of three roles in main: watchdog when
  * RunAsProxyWatchdog accepts the arguments, a child that turns the proxy on and kills itself, or
  * the test runner. The tests change one shared system setting, so running them in parallel would
- * make them disturb one another.
+ * make them disturb one another. That setting belongs to whoever runs the tests, so the fixture
+ * saves it before each test and puts it back afterwards.
  */
 #include <windows.h>
 #include <wininet.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "proxies/sys_proxy_tool.h"
@@ -24,32 +26,85 @@
 struct Setting {
   DWORD flags = 0;
   std::wstring server;
+  std::wstring bypass;
+  std::wstring autoConfigUrl;
 };
+
+// WinINet allocates each returned string and the caller must release it with GlobalFree, so it is
+// copied first. A null pointer gives an empty string.
+std::wstring take(LPWSTR text) {
+  if (!text) return {};
+  std::wstring copy = text;
+  GlobalFree(text);
+  return copy;
+}
 
 // The zeroed list leaves the connection name null, which selects the default LAN settings rather
 // than a named dial-up connection.
 Setting current() {
-  INTERNET_PER_CONN_OPTIONW options[2] = {};
+  INTERNET_PER_CONN_OPTIONW options[4] = {};
   options[0].dwOption = INTERNET_PER_CONN_FLAGS;
   options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+  options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+  options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
   INTERNET_PER_CONN_OPTION_LISTW list = {};
   list.dwSize = sizeof(list);
-  list.dwOptionCount = 2;
+  list.dwOptionCount = 4;
   list.pOptions = options;
   DWORD size = sizeof(list);
   Setting s;
   EXPECT_TRUE(InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size));
   s.flags = options[0].Value.dwValue;
-  // WinINet allocates the returned string and the caller must release it with GlobalFree, so it is
-  // copied first. A null pointer leaves server empty.
-  if (options[1].Value.pszValue) {
-    s.server = options[1].Value.pszValue;
-    GlobalFree(options[1].Value.pszValue);
-  }
+  s.server = take(options[1].Value.pszValue);
+  s.bypass = take(options[2].Value.pszValue);
+  s.autoConfigUrl = take(options[3].Value.pszValue);
   return s;
 }
 
-TEST(WinInetProxyTool, TurnOnAndOffReadBack) {
+// Writes all four values to the same LAN settings that current() reads. The parameter is a copy
+// because WinINet takes mutable string pointers.
+bool apply(Setting wanted) {
+  INTERNET_PER_CONN_OPTIONW options[4] = {};
+  options[0].dwOption = INTERNET_PER_CONN_FLAGS;
+  options[0].Value.dwValue = wanted.flags;
+  options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+  options[1].Value.pszValue = wanted.server.data();
+  options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+  options[2].Value.pszValue = wanted.bypass.data();
+  options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
+  options[3].Value.pszValue = wanted.autoConfigUrl.data();
+  INTERNET_PER_CONN_OPTION_LISTW list = {};
+  list.dwSize = sizeof(list);
+  list.dwOptionCount = 4;
+  list.pOptions = options;
+  if (!InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list))) return false;
+  // Tells running programs to read the setting again.
+  InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
+  InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+  return true;
+}
+
+class WinInetProxyTool : public testing::Test {
+ protected:
+  void SetUp() override {
+    Setting found = current();
+    // A failed read must not be written back over the real setting.
+    ASSERT_FALSE(HasFailure()) << "the proxy setting cannot be read";
+    saved_ = found;
+  }
+
+  // Runs after a failed ASSERT too, which may have left the proxy on.
+  void TearDown() override {
+    if (saved_) {
+      EXPECT_TRUE(apply(*saved_)) << "the proxy setting was not put back";
+    }
+  }
+
+ private:
+  std::optional<Setting> saved_;
+};
+
+TEST_F(WinInetProxyTool, TurnOnAndOffReadBack) {
   auto tool = proxies::NewSysProxyTool();
   // The returned error is true on failure, so ASSERT_FALSE demands success.
   ASSERT_FALSE(tool->TurnOn(kAddress)) << "turn on";
@@ -62,7 +117,7 @@
 
 // A process that turns the proxy on and then dies without turning it off:
 // the watchdog it started must undo the setting.
-TEST(WinInetProxyTool, AProcessThatDiesLeavesTheProxyOff) {
+TEST_F(WinInetProxyTool, AProcessThatDiesLeavesTheProxyOff) {
   std::wstring self = wintest::ProgramDir() + L"sys_proxy_tool_wintest.exe";
   // CreateProcessW may write to its command line, hence a mutable string. The quotes keep a path
   // with spaces in one piece, so that the child sees argc == 2.
@@ -90,7 +145,7 @@
   EXPECT_TRUE(off) << "the proxy still points at the dead process";
 }
 
-TEST(WinInetProxyTool, TheWatchdogLeavesAnotherProxyAlone) {
+TEST_F(WinInetProxyTool, TheWatchdogLeavesAnotherProxyAlone) {
   auto tool = proxies::NewSysProxyTool();
   ASSERT_FALSE(tool->TurnOn("localhost:10898"));
   // A watchdog whose process is gone but whose address is not the one set.
